The season popups are built by two near-copies of the same registration code. One of them picks a popup's buttons from two booleans, where the first silently overrides the second. Setting the second for any role but the start popup compiles, yet leaves that popup with only its close cross. Window sizes, text places and button heights are scattered among the calls.

We want one way of building all four roles, each window's measures readable together, and the Join/Continue pair refused at compile time for a role that cannot hold it. The popups players see must stay exactly as they are.

RegisterOne and RegisterFirstSeen do the same job in the same order. Each derives the template path, returns if the path is already registered, derives the title and message keys, and registers a filler. That filler stamps the world on the popup and adds the texts and answer buttons. What really differs is the measures, the planet picture and name, the close cross and the buttons. A change to the common steps has to be made twice today, and nothing reminds anyone of the second place.

The larger weakness is how RegisterOne chooses buttons. It takes asksToJoin and servesAllRoles, which allow four combinations for three outcomes. When both are true, asksToJoin wins and servesAllRoles is ignored without a word. The call site in RegisterWorld reads as a type followed by bare booleans, so a reader has to look up which is which.

The second flag also has a trap that the code admits in a comment. The branch for servesAllRoles holds an if constexpr on EventStartEventPopup, because only that class has joinButton and continueButton. For any other role the branch compiles to nothing, and the else that would add the OK button has already been passed over. The mistake therefore compiles and shows itself only when somebody opens the popup.

Take RegisterOne<EventEndsSoonPopup> with false and true as an example. Under the present code its window gets a title at {0, 240}, a message at {0, 70}, a close cross at {370, 290} and no answer button at all. RegisterWorld does not make that call today, so this is a hazard for the next person who adds a role or a world option, not a fault that players meet now.

An assertion on the flags would catch the bad combination, but it would keep the booleans and their precedence. An enum of button kinds would remove the precedence, yet the filler would still need a compile-time test for the start popup, and the wrong kind would still have to be handled somewhere. The type system can already express the rule: AddJoinAndContinue takes an EventStartEventPopup, so it is enough to pass the function itself instead of a flag that leads to it.

So I describe a row of buttons as ButtonRow<RolePopup>, a std::function that takes the role's popup, the window and a height. AddLoneOk and AddJoinOrLater accept a BasePopup and fit every role, because a derived popup binds to a base reference. AddJoinAndContinue accepts only the start popup. Passing it for EventEndsSoonPopup asks std::function to call it with the wrong class, and that conversion fails at compile time. The if constexpr and the type_traits header are then no longer needed.

This guards only against a row that needs members the role lacks. Somebody can still give a lone OK to a popup that ought to ask a question, and the compiler cannot know better. It is also possible to construct an empty ButtonRow, which would throw when the template is filled. RegisterWorld passes a real function for each role, so I do not add a branch for that.

The measures move into WindowLayout: the window size, the places of the title and the message, an optional close cross and the height of the buttons. There are two constants, one for the three popups that share the 860 by 700 window and one for the 820 by 800 planet window. The close cross is optional because the planet popup has none today, and giving it one would change what the player can press. The comment about the narrower title goes with the value it explains.

The button height deserves its own field. At present -140 is written for Join, for Continue and for the lone OK, and AddYesNo gets the same value from its default argument. With buttonsY, the rows receive the height, and AddLoneOk serves the planet window at -320 as well. The comment that says both buttons stand at {0, -140} has to name y instead, or it would become false.

The planet popup needs one more thing, since its picture and name are created between the title and the message. I keep that order with an optional addMiddle function instead of adding them at the end. The rectangles do not overlap, so drawing would probably look the same either way, but the order of a template's children can be observed and I see no reason to disturb it. AddPlanet still stores both handles, because the planet is unknown while the template is filled.

Going through the planet popup with its values shows that nothing moves. Now and afterwards it gets a title at {0, 300} sized {700, 100} in 50, the picture at {0, 110}, the name at {0, -60}, a message at {0, -170} in 36, and an OK at {0, -320}. RegisterFirstSeen builds its text keys from Role, while the shared function uses TextRole. EventFirstSeenRewardPlanetPopup defines TextRole as Role, so the keys are the same strings.

The start popup is the one whose buttons depend on the world. RegisterWorld begins with AddLoneOk and switches to AddJoinAndContinue when StartPopupServesAllRoles is set, which matches the present choice. AddJoinAndContinue still ends with SetVisibleButtons(false), so the popup opens as the invitation, and EventWorldController, which calls SetVisibleButtons on the start popup, finds the same handles filled.

Lifetime needs care, since the filler outlives the registration call. It captures by copy, and for the layout parameter, which is a reference, that copies the WindowLayout value itself. The two std::function objects and the keys are copied too, so nothing refers to a local. The check for a known path stays in front of all this, so repeated registration still leaves the existing templates alone.

A test should register the templates, instantiate each role for each world and compare the names and order of the window's children, along with their positions and sizes. It should check that the planet popup has no Close, that the ends-soon popup has an Ok, and that a start popup serving all roles begins with Yes active and Continue inactive. The refused combination can be pinned with a static check that a function taking EventStartEventPopup is not convertible to a std::function over another role.

@@ -2,13 +2,15 @@
  * Builds every world's season popups from shared fillers and derives their names, template paths
  * and text keys from the world's row. RegisterTemplates walks the rows and registers a filler for
  * each role; the filler stamps the world and full name on the popup, then adds its texts and
- * buttons. TypeOf and SetWorld both take the name from FullName, so a request and the popup it
- * opens agree. OpenFirstSeenRewardPlanet registers the templates itself before it opens one.
+ * buttons where the role's layout puts them. TypeOf and SetWorld both take the name from FullName,
+ * so a request and the popup it opens agree. OpenFirstSeenRewardPlanet registers the templates
+ * itself before it opens one.
  */
 #include "events/world/popups/EventSeasonPopups.h"
 
+#include <functional>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "core/planets/PlanetsDB.h"
@@ -34,84 +36,114 @@
   return traits ? traits->TextKeyPrefix : RaptorsWorldRow::Traits.TextKeyPrefix;
 }
 
-constexpr engine::Vector2 kWindow{860, 700};
+struct TextPlace {
+  engine::Vector2 position;
+  engine::Vector2 size;
+  float fontSize;
+};
+
+// The measures of one window, shared by every role that uses it.
+struct WindowLayout {
+  engine::Vector2 window;
+  TextPlace title;
+  TextPlace message;
+  std::optional<engine::Vector2> close;  // empty: no close cross
+  float buttonsY;
+};
+
+constexpr WindowLayout kSeasonLayout{
+    .window = {860, 700},
+    // Narrower than the window: the close cross stands at its top right.
+    .title = {{0, 240}, {600, 120}, 56},
+    .message = {{0, 70}, {760, 240}, 40},
+    .close = engine::Vector2{370, 290},
+    .buttonsY = -140,
+};
+
+// The gap between the title and the message is for the planet's picture and name.
+constexpr WindowLayout kPlanetLayout{
+    .window = {820, 800},
+    .title = {{0, 300}, {700, 100}, 50},
+    .message = {{0, -170}, {700, 130}, 36},
+    .close = std::nullopt,
+    .buttonsY = -320,
+};
+
+// Adds a popup's answer buttons at height `y`. A row asks for the popup class whose members it
+// fills, so a row of the start popup does not compile for another role.
+template <class RolePopup>
+using ButtonRow = std::function<void(RolePopup& popup, engine::RectTransform& window, float y)>;
 
 // Join and Continue in the same place: one of them shows.
-void AddJoinAndContinue(EventStartEventPopup& popup, engine::RectTransform& window) {
+void AddJoinAndContinue(EventStartEventPopup& popup, engine::RectTransform& window, float y) {
   // The buttons hold a handle and test it at the press, since the popup may be gone by then.
   engine::Handle<BasePopup> self(&popup);
-  engine::Button* join = PopupTemplates::AddButton(window, "eventJoin", {0, -140}, [self] {
+  engine::Button* join = PopupTemplates::AddButton(window, "eventJoin", {0, y}, [self] {
     if (self) self->PressYes();
   });
   join->game_object()->set_name("Yes");
   popup.joinButton = join->game_object()->handle();
-  engine::Button* next = PopupTemplates::AddButton(window, "eventContinue", {0, -140}, [self] {
+  engine::Button* next = PopupTemplates::AddButton(window, "eventContinue", {0, y}, [self] {
     if (self) self->PressNo();
   });
   next->game_object()->set_name("Continue");
   popup.continueButton = next->game_object()->handle();
-  // Starts as the invitation, with Join active and Continue hidden. Both stand at {0, -140}, so
+  // Starts as the invitation, with Join active and Continue hidden. Both stand at {0, y}, so
   // without this call they would overlap until an opener chose one.
   popup.SetVisibleButtons(false);
 }
 
-// asksToJoin wins over servesAllRoles, and with neither the popup gets a lone OK. Only the start
-// popup may pass servesAllRoles: another role would be left with just the close cross.
+void AddLoneOk(BasePopup& popup, engine::RectTransform& window, float y) {
+  PopupTemplates::AddOk(popup, window, {0, y});
+}
+
+void AddJoinOrLater(BasePopup& popup, engine::RectTransform& window, float y) {
+  PopupTemplates::AddYesNo(popup, window, "eventJoin", "eventLater", y);
+}
+
+void AddNamedText(engine::RectTransform& window, const char* name, const std::string& key, const TextPlace& place) {
+  PopupTemplates::AddText(window, key, place.position, place.size, place.fontSize)->game_object()->set_name(name);
+}
+
+// addMiddle, when given, adds the role's own parts between the title and the message.
 template <class RolePopup>
-void RegisterOne(TypeGameEvent world, bool asksToJoin, bool servesAllRoles = false) {
+void RegisterRole(TypeGameEvent world, const WindowLayout& layout, ButtonRow<RolePopup> addButtons,
+                  PopupTemplates::Filler<RolePopup> addMiddle = nullptr) {
   const std::string path = EventSeasonPopups::TemplatePath(RolePopup::Role, world);
   // Registration is repeated at each first-visit opening, so a path already known is left as it
   // is.
   if (engine::Templates::has(path)) return;
   const std::string title = EventSeasonPopups::TextKey(RolePopup::TextRole, world, "Title");
   const std::string message = EventSeasonPopups::TextKey(RolePopup::TextRole, world, "Message");
-  // The filler is kept past this call, so it copies the title, the message and the flags instead
+  // The filler is kept past this call, so it copies the keys, the layout and both functions instead
   // of referring to these locals.
-  PopupTemplates::Register<RolePopup>(path, kWindow, [=](RolePopup& popup, engine::RectTransform& window) {
+  PopupTemplates::Register<RolePopup>(path, layout.window, [=](RolePopup& popup, engine::RectTransform& window) {
     popup.SetWorld(world, RolePopup::Role);
-    // Narrower than the window: the close cross stands at its top right.
-    PopupTemplates::AddText(window, title, {0, 240}, {600, 120}, 56)->game_object()->set_name("Title");
-    PopupTemplates::AddText(window, message, {0, 70}, {760, 240}, 40)->game_object()->set_name("Message");
-    PopupTemplates::AddClose(popup, window, {370, 290});
-    if (asksToJoin) {
-      PopupTemplates::AddYesNo(popup, window, "eventJoin", "eventLater");
-    } else if (servesAllRoles) {
-      // The filler is compiled for every role, but only the start popup has joinButton and
-      // continueButton, so the call must drop out at compile time for the others.
-      if constexpr (std::is_same_v<EventStartEventPopup, RolePopup>) AddJoinAndContinue(popup, window);
-    } else {
-      PopupTemplates::AddOk(popup, window, {0, -140});
-    }
+    AddNamedText(window, "Title", title, layout.title);
+    if (addMiddle) addMiddle(popup, window);
+    AddNamedText(window, "Message", message, layout.message);
+    if (layout.close) PopupTemplates::AddClose(popup, window, *layout.close);
+    addButtons(popup, window, layout.buttonsY);
   });
 }
 
-void RegisterFirstSeen(TypeGameEvent world) {
-  using Popup = EventFirstSeenRewardPlanetPopup;
-  const char* role = Popup::Role;
-  const std::string path = EventSeasonPopups::TemplatePath(role, world);
-  if (engine::Templates::has(path)) return;
-  const std::string title = EventSeasonPopups::TextKey(role, world, "Title");
-  const std::string message = EventSeasonPopups::TextKey(role, world, "Message");
-  PopupTemplates::Register<Popup>(path, {820, 800}, [=](Popup& popup, engine::RectTransform& window) {
-    popup.SetWorld(world, role);
-    PopupTemplates::AddText(window, title, {0, 300}, {700, 100}, 50)->game_object()->set_name("Title");
-    // Only the world is known while the template is filled. The picture and the name are kept as
-    // handles for SetPlanet, which fills them once the planet is known.
-    popup.planetImage =
-        engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(window, "Planet", {0, 110}, {260, 260}));
-    popup.planetNameText =
-        engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "PlanetName", {0, -60}, {700, 70}, 46));
-    PopupTemplates::AddText(window, message, {0, -170}, {700, 130}, 36)->game_object()->set_name("Message");
-    PopupTemplates::AddOk(popup, window, {0, -320});
-  });
+// Only the world is known while the template is filled. The picture and the name are kept as
+// handles for SetPlanet, which fills them once the planet is known.
+void AddPlanet(EventFirstSeenRewardPlanetPopup& popup, engine::RectTransform& window) {
+  popup.planetImage =
+      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(window, "Planet", {0, 110}, {260, 260}));
+  popup.planetNameText =
+      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "PlanetName", {0, -60}, {700, 70}, 46));
 }
 
 // The join question is registered in each world, even where the start popup can take its place.
 void RegisterWorld(const WorldTraits& traits) {
-  RegisterOne<EventStartEventPopup>(traits.Type, false, traits.StartPopupServesAllRoles);
-  RegisterOne<EventEndsSoonPopup>(traits.Type, false);
-  RegisterOne<EventFirstOpenPlanetPopup>(traits.Type, true);
-  RegisterFirstSeen(traits.Type);
+  ButtonRow<EventStartEventPopup> startButtons = AddLoneOk;
+  if (traits.StartPopupServesAllRoles) startButtons = AddJoinAndContinue;
+  RegisterRole<EventStartEventPopup>(traits.Type, kSeasonLayout, startButtons);
+  RegisterRole<EventEndsSoonPopup>(traits.Type, kSeasonLayout, AddLoneOk);
+  RegisterRole<EventFirstOpenPlanetPopup>(traits.Type, kSeasonLayout, AddJoinOrLater);
+  RegisterRole<EventFirstSeenRewardPlanetPopup>(traits.Type, kPlanetLayout, AddLoneOk, AddPlanet);
 }
 }  // namespace
 
